The long random sessions press and release keys only as the keyboard does. The game also takes keys from the touch screen and from controllers, each holding its keys apart, and nothing here plays those together. A key left down after its last holder lets go would also go unnoticed, because the per-tick check covers only the run's bounds. Please add long random play with several input sources at once, including a source dropping all its keys, and fail when a watched key stays down that no source holds. The existing keyboard session must keep its input sequence and its thresholds.

RandomSession is the broad safety net for the claim that no input can push the state out of its bounds. Its key events go through g.FormKeyDown and g.FormKeyUp, which are the keyboard's handlers. TGameMain also has SourceKeyDown, SourceKeyUp and ReleaseSource, which the touch screen and the controllers use with their own source numbers. A random session therefore never reaches the state where two sources hold the same key, or where one source disappears while another still holds on.

That state is where multi-source input is most likely to go wrong. KeyState is what the polling reads, while heldKeys records which source holds which key. The two have to agree in one direction: when the last holder lets go, the key must leave KeyState. If it does not, the girl keeps running with nobody touching anything. CheckInvariants only compares BrokenInvariant with an empty string, and the bounds in BrokenInvariant do not look at KeyState.

The per-tick check should therefore cover the keys as well. For each code in WatchedKeys, if heldKeys.Held(code) is false, KeyState[code] must be 0. I deliberately do not assert the converse. The start of a run clears the pressed keys while a finger or a controller may still be down, so a held key that is absent from KeyState is legitimate. Codes 65 and 16 in KeyPool are not watched, so HeldKeys never records them and the check leaves them out.

As an example, suppose the touch screen and the first controller both hold VK_RIGHT, which is 39, and then both release it. Held(39) is now false. If KeyState[39] were still 1, the present CheckInvariants would pass as long as the positions stay in range, and they would, because the girl simply stops at the edge of the stage. With the new check the assertion compares 1 with 0, fails, and says that key 39 is down with no source holding it. RandomSession then adds the seed and the tick through its existing HasFatalFailure branch.

For the input itself, I pass the session the set of sources it may use rather than writing a second session function. The mouse, the resizing, the tallying and the restart after a close are the same for every device, and a copy of that loop would soon drift from the first. The set is a std::span<const int> over a constant array. KeyboardOnly holds the keyboard alone. MixedSources holds the keyboard, the touch screen, the first controller and source InputSourceCount - 1, which is 9, so both ends of the controller range are used.

The existing test depends on its random sequence, because its thresholds for runs, contacts and finished sequences were chosen for those sessions. PickSource therefore draws nothing from the generator when there is only one source, and the whole-source release is guarded by sources.size() > 1 before its own draw. For the keyboard session, a value of what equal to 60 still takes exactly one further number, the index into KeyPool, and still ends in FormKeyUp. With MixedSources the same value first draws a source, then a one-in-four chance of a full release, and only otherwise a key.

On the press side the source is picked after the Esc filter. The filter keeps its meaning for every device: Esc at the menu gets through only now and then, whoever presses it. If the pick came earlier, a skipped Esc would also use up a source draw for no purpose. The keyboard keeps going through FormKeyDown and FormKeyUp, so its public entry points stay exercised in both kinds of session, and the other sources use the Source handlers.

ReleaseSource deserves a fair share of the release events. With four sources, a single key-up often names a source that is not holding that key, so keys would pile up and Left and Right would be down together for long stretches. Letting a source drop everything in a quarter of the release events counters that. It also models losing focus or unplugging a controller, which is the transition I most want to cover.

A random test can pass because it never reached the interesting state, so the tally has to show that it did. The shared counter counts ticks that end with at least one key held by two or more sources, and dropped counts full releases by a source that was actually holding something. KeyShared works on the masks from heldKeys: one accumulator collects keys held at all, the other keys that turn up a second time. This is one short pass per tick, which matters over a million ticks.

The new test plays four seeds of 125'000 ticks, 500'000 in total. It expects more than 50 runs, more than 10 contacts, more than 100 shared ticks and more than 100 drops. I set the floor for contacts low on purpose, since opposing directions are probably held together more often here than with one keyboard. These floors only guard against an idle session, and the real checks are the ones made on every tick.

One assumption has to be confirmed by running it: SourceKeyUp and ReleaseSource must write 0 into KeyState once the last holder is gone. The contract says that a key stays in KeyState while any source still holds it, and HeldKeys::Release reports the moment when none does, so this is probably exactly how the handlers use it. The keyboard session gets the same key check, which is right, since a stuck key is just as wrong with one device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "headless_game.h"
 #include "run_invariants.h"
@@ -14,15 +15,60 @@
 constexpr std::array<int, 9> KeyPool = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP,
                                         VK_RIGHT,  VK_DOWN,   65,       16};
 
+// The input sources a session's keys come from: the keyboard alone, or the keyboard, the touch
+// screen and the controllers of the first and the last slot together.
+constexpr std::array<int, 1> KeyboardOnly = {KeyboardSource};
+constexpr std::array<int, 4> MixedSources = {KeyboardSource, TouchSource, FirstControllerSource,
+                                             InputSourceCount - 1};
+
 struct Tally {
   int64_t runs = 0, contacts = 0, wins = 0, finished = 0, closes = 0, ticks = 0;
+  int64_t shared = 0;   // ticks that ended with a key held by two sources or more
+  int64_t dropped = 0;  // times a source let go of all it held at once
 };
 
 void CheckInvariants(const TGameMain& g, bool runStarted, int fadeTicks) {
   ASSERT_EQ(testing::BrokenInvariant(g, {fadeTicks, runStarted}), "");
+  // A held key may be missing from KeyState, as a run's start clears it, but never the reverse.
+  for (int code : WatchedKeys) {
+    if (!g.heldKeys.Held(code)) {
+      ASSERT_EQ(int{g.KeyState[code]}, 0) << "key " << code << " is down with no source holding it";
+    }
+  }
 }
 
-void RandomSession(uint32_t seed, int64_t ticks, Tally& tally) {
+// One of the sources; a lone one takes no number from the generator.
+int PickSource(std::mt19937& rng, std::span<const int> sources) {
+  return sources.size() == 1 ? sources.front() : sources[rng() % sources.size()];
+}
+
+void PressKey(TGameMain& g, int source, int key) {
+  if (source == KeyboardSource) {
+    g.FormKeyDown(key);
+  } else {
+    g.SourceKeyDown(source, key);
+  }
+}
+
+void LetGoOfKey(TGameMain& g, int source, int key) {
+  if (source == KeyboardSource) {
+    g.FormKeyUp(key);
+  } else {
+    g.SourceKeyUp(source, key);
+  }
+}
+
+// Whether two sources or more hold the same key.
+bool KeyShared(const HeldKeys& held) {
+  unsigned once = 0, twice = 0;
+  for (unsigned mask : held.masks()) {
+    twice |= once & mask;
+    once |= mask;
+  }
+  return twice != 0;
+}
+
+void RandomSession(uint32_t seed, int64_t ticks, std::span<const int> sources, Tally& tally) {
   std::mt19937 rng(seed);
   auto h = std::make_unique<HeadlessGame>(seed);
   tick::NoEvents none;
@@ -41,9 +87,16 @@
         const int key = rng() % 3 == 0 ? VK_RIGHT : KeyPool[rng() % KeyPool.size()];
         // Esc at the menu ends the program; let it through only now and then.
         if (key == VK_ESCAPE && g.GameState == StateMenu && rng() % 50 != 0) continue;
-        g.FormKeyDown(key);
+        PressKey(g, PickSource(rng, sources), key);
       } else if (what < 75) {
-        g.FormKeyUp(KeyPool[rng() % KeyPool.size()]);
+        const int source = PickSource(rng, sources);
+        // Among several sources, one often lets go of everything, as an unplugged controller does.
+        if (sources.size() > 1 && rng() % 4 == 0) {
+          if (g.heldKeys.Mask(source) != 0) ++tally.dropped;
+          g.ReleaseSource(source);
+        } else {
+          LetGoOfKey(g, source, KeyPool[rng() % KeyPool.size()]);
+        }
       } else if (what < 90) {
         g.MouseMove(static_cast<int32_t>(rng() % (cw + 40)) - 20,
                     static_cast<int32_t>(rng() % (ch + 40)) - 20);
@@ -59,6 +112,7 @@
     // The events above came between ticks; the tick runs the due timers in the window's order.
     if (h->Tick(++sessionTick, none).faded) ++fadeTicks;
     ++tally.ticks;
+    if (KeyShared(g.heldKeys)) ++tally.shared;
     if (g.GameState == StatePlaying && lastState != StatePlaying) ++tally.runs;
     if (g.GameState == StateOutcome && lastState == StatePlaying) {
       ++tally.contacts;
@@ -85,7 +139,7 @@
 
 TEST(RandomPlay, AMillionTicksKeepEveryInvariant) {
   Tally tally;
-  for (uint32_t seed = 1; seed <= 4; ++seed) RandomSession(seed, 250'000, tally);
+  for (uint32_t seed = 1; seed <= 4; ++seed) RandomSession(seed, 250'000, KeyboardOnly, tally);
   EXPECT_EQ(tally.ticks, 1'000'000);
   // The sessions must really have played: many runs, contacts and finished sequences.
   EXPECT_GT(tally.runs, 100);
@@ -95,5 +149,16 @@
   RecordProperty("wins", std::to_string(tally.wins));
 }
 
+TEST(RandomPlay, SeveralSourcesAtOnceKeepEveryInvariant) {
+  Tally tally;
+  for (uint32_t seed = 5; seed <= 8; ++seed) RandomSession(seed, 125'000, MixedSources, tally);
+  EXPECT_EQ(tally.ticks, 500'000);
+  // The sources must really have played, held keys together and dropped them.
+  EXPECT_GT(tally.runs, 50);
+  EXPECT_GT(tally.contacts, 10);
+  EXPECT_GT(tally.shared, 100);
+  EXPECT_GT(tally.dropped, 100);
+}
+
 }  // namespace
 }  // namespace skelvar
